The round-trip test for typed commands gives up at the first sentence that does not parse to exactly one command, so one failure hides the results for all the later sentences. Please have it report on its whole table in one run, and name the classes it reached when their count is wrong. Scripts and shortcuts should meet the same round-trip standard as the built-in wordings. We also need coverage for sentences that hold several criteria, that repeat a criterion in other words, or that contain a word no command takes.

The main test loops over `kSentences` and does all its work in the body of the `TEST`. It checks the number of commands with `ASSERT_EQ(first.size(), 1u)`, and the comment above that line says that ASSERT ends this sentence. That is not what happens. A fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test, so the loop ends along with the sentence.

Suppose that one sentence in the middle of the table starts to give two commands. Under the present code `first.size()` is 2, the assertion fails and the test returns. No later sentence is parsed, and the final check on `classesSeen` never runs. `ASSERT_EQ(again.size(), 1u)` has the same effect when a canonical text fails to parse back to one command. A change to the template table can easily disturb several wordings, and whoever makes it would have to find them one run at a time.

The second weakness is in the scripts and shortcuts test. It repeats a shorter version of the same procedure: parse, print, reparse, compare the text. It does not ask whether every word was taken, it does not look at the class of the reparsed command, and it does not call `isReplaceableWith`. Yet `Command.h` promises for every command that the canonical wording parses back to an equal command, and it describes replaceable as the same class with equal parameters. For "tidyup now please" the test therefore proves that the text is stable, but not that the two commands are equal.

Both problems have the same remedy, which is to give the round trip a function of its own. I call it `roundTrip`. It takes a sentence and a recogniser, performs every comparison that the main loop makes now, and returns the first command. When the sentence does not give exactly one command, it returns null. The main test then only has to collect class names, and the scripts test only has to state what is special about scripts.

I considered keeping the ASSERT macros in a void helper with an output parameter. That would confine the early return to one sentence, but the caller would have to read its result from a reference that may never have been set. A function that returns a `CommandPtr` can't use ASSERT macros, so I pair `EXPECT_EQ` on the size with an explicit return. This also keeps the guard against indexing an empty vector plainly in view. A parameterised gtest suite would isolate the sentences too, but the count of distinct classes needs one place that sees them all.

When the reparse goes wrong, `roundTrip` still returns the first command. Its class has been reached, whatever happens to its printed text, so leaving it out would make the class count fail for a misleading reason. If the sentence itself gives no single command, nothing can be counted. The count may then fail as well, and that is a fair consequence.

The check on 25 classes has a reporting problem of its own. If it fails today, it prints two numbers and leaves the reader to work out which class has gone. `classesSeen` already holds the names, so I append them to the failure message with `::testing::PrintToString`. The expected number does not change.

For the helper to serve both parsers, `commandsOf` and `everyWordTaken` need to know which recogniser to use. I give each of them a second parameter that defaults to `parser()`, so a call with only a sentence means what it means now. `userCommandsOf` then becomes a call to `commandsOf` with `parserWithUserLists()`, and the rule about putting ": " before the sentence is no longer written out a third time.

The scripts test must not lose a check in the move. It currently requires the reparsed command to return true from `commandStopsWordBasedSearches()`. In the new form the test requires that of the first command, and `roundTrip` requires the reparsed command to give the same answer as the first, so the old requirement still holds. The comparison also applies to the built-in sentences, where it is reasonable, since two equal commands should not differ in whether they replace the whole search. For "tidyup now please" the text is still compared with the sentence, and now all three words must also appear among the consumed parts, the class must survive and both directions of `isReplaceableWith` must hold.

The tests so far type one criterion at a time, whereas a real command area often holds several. `CommandRecogniser` returns the commands in template order, so I compare sets of wordings rather than positions. For each combination I first collect what each part prints when it is typed alone, and then expect the joined sentence to print the same set. This avoids hard-coding canonical texts. I try the parts in the given order, in reverse, and as the printed wordings joined together, because that last sentence is the round trip of the whole combination.

A set could in principle hide a duplicate, but the recogniser keeps only the first of several commands that print alike, so the size of the set equals the number of commands. I also check that the expected set is as large as the list of parts, otherwise two parts that print the same would weaken the case unnoticed. I choose parts that start with a keyword and have a clear end. I stay away from a part that begins with "not", because a regex wording can end in that word and the boundary would be open to two readings.

That rule about alike commands deserves a case too. "max depth 2 max depth two" states one limit twice, once in digits and once spelled out. It should give a single command that prints "max depth 2", and the words of the repeat should count as taken. `roundTrip` already asks for exactly one command and for every word to be consumed, so the test only adds the expected text. "larger than 10mb bigger than 10 mb" does the same for sizes, where the verb and the spacing both differ.

Finally, `everyWordTaken` is only ever expected to return true. If it were broken so that it always did, no test would notice. "max depth 2 zebra" gives it a negative case: the depth command must come out as it does alone, and the function must return false because no command takes "zebra". I use a word that is unlikely to be a file kind, since a kind word might be picked up by some template.

The comment at the top of the file describes the helpers and the main test, so it has to mention the shared round trip and the new cases. The remembered folder test keeps its own form. Its command prints an empty text, so there is no wording to parse back and `roundTrip` would be the wrong tool for it.

@@ -3,9 +3,10 @@
  * wording parses back to an equal command. parser() and parserWithUserLists() each build one
  * CommandRecogniser on first use. commandsOf and userCommandsOf put ": " before the sentence,
  * split it into words and collect the commands. everyWordTaken asks whether each word appears
- * among the consumed parts. The main test parses, prints, reparses and compares class, text and
- * replaceability, then counts the distinct classes reached. Smaller tests pin the printed form of
- * spoken variants, and how scripts, shortcuts and remembered folders print.
+ * among the consumed parts. roundTrip parses, prints, reparses and compares class, text and
+ * replaceability. The main test runs it on every sentence, then counts the distinct classes
+ * reached. Smaller tests pin the printed form of spoken variants, sentences with several, repeated
+ * or unknown parts, and how scripts, shortcuts and remembered folders print.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
 }
 
 // The commands a sentence typed after a colon gives.
-std::vector<CommandPtr> commandsOf(const std::string& sentence) {
+std::vector<CommandPtr> commandsOf(const std::string& sentence, const CommandRecogniser& recogniser = parser()) {
     auto words = SentenceComponent::parseWords(": " + sentence, nullptr, true);
-    return parser().makeCommands(words).commands;
+    return recogniser.makeCommands(words).commands;
 }
 
 // Whether every word of a sentence typed after a colon went into a command.
-bool everyWordTaken(const std::string& sentence) {
+bool everyWordTaken(const std::string& sentence, const CommandRecogniser& recogniser = parser()) {
     auto words = SentenceComponent::parseWords(": " + sentence, nullptr, true);
-    const auto consumed = parser().makeCommands(words).consumedParts;
+    const auto consumed = recogniser.makeCommands(words).consumedParts;
     // A word counts as taken only if an equal SentenceComponent is among the consumed parts. An
     // empty word list passes, because std::all_of is true on an empty range.
     return std::all_of(words.begin(), words.end(), [&](const SentenceComponent& word) {
@@ -130,32 +131,41 @@
     "before 3/4/2020",
 };
 
+// Parses a sentence that holds one command, prints it, parses the print and compares the two
+// commands. Returns the first command, or null when the sentence does not give exactly one. Every
+// failure is non-fatal, so a caller's loop goes on to its next sentence.
+CommandPtr roundTrip(const std::string& sentence, const CommandRecogniser& recogniser = parser()) {
+    // Names the sentence in any failure.
+    SCOPED_TRACE(sentence);
+    const auto first = commandsOf(sentence, recogniser);
+    EXPECT_EQ(first.size(), 1u);
+    if (first.size() != 1) return nullptr;
+    EXPECT_TRUE(everyWordTaken(sentence, recogniser));
+    const std::string text = first[0]->commandToString();
+    const auto again = commandsOf(text, recogniser);
+    EXPECT_EQ(again.size(), 1u) << "canonical text: " << text;
+    if (again.size() != 1) return first[0];
+    EXPECT_TRUE(everyWordTaken(text, recogniser)) << text;
+    EXPECT_EQ(commandClassName(*again[0]), commandClassName(*first[0]));
+    // Printing the reparsed command must give the same text again, so the canonical wording is
+    // a fixed point of print then parse.
+    EXPECT_EQ(again[0]->commandToString(), text);
+    // Replaceability is checked in both directions, so neither command's isReplaceableWith
+    // alone decides the match.
+    EXPECT_TRUE(again[0]->isReplaceableWith(*first[0])) << text;
+    EXPECT_TRUE(first[0]->isReplaceableWith(*again[0])) << text;
+    EXPECT_EQ(again[0]->commandStopsWordBasedSearches(), first[0]->commandStopsWordBasedSearches()) << text;
+    return first[0];
+}
+
 TEST(CommandRoundTrip, EveryCanonicalWordingParsesBackToAnEqualCommand) {
     std::set<std::string> classesSeen;
     for (const auto& sentence : kSentences) {
-        SCOPED_TRACE(sentence);
-        auto first = commandsOf(sentence);
-        // ASSERT ends this sentence before first[0] is read when the count is not one.
-        // SCOPED_TRACE names the sentence in any failure.
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_TRUE(everyWordTaken(sentence));
-        std::string text = first[0]->commandToString();
-        auto again = commandsOf(text);
-        ASSERT_EQ(again.size(), 1u) << "canonical text: " << text;
-        EXPECT_TRUE(everyWordTaken(text)) << text;
-        EXPECT_EQ(commandClassName(*again[0]), commandClassName(*first[0]));
-        // Printing the reparsed command must give the same text again, so the canonical wording is
-        // a fixed point of print then parse.
-        EXPECT_EQ(again[0]->commandToString(), text);
-        // Replaceability is checked in both directions, so neither command's isReplaceableWith
-        // alone decides the match.
-        EXPECT_TRUE(again[0]->isReplaceableWith(*first[0])) << text;
-        EXPECT_TRUE(first[0]->isReplaceableWith(*again[0])) << text;
-        classesSeen.insert(commandClassName(*first[0]));
+        if (const auto command = roundTrip(sentence)) classesSeen.insert(commandClassName(*command));
     }
     // Every class a factory makes, but the remembered folder (no wording) and
     // scripts (which need a scripts folder).
-    EXPECT_EQ(classesSeen.size(), 25u);
+    EXPECT_EQ(classesSeen.size(), 25u) << ::testing::PrintToString(classesSeen);
 }
 
 TEST(CommandRoundTrip, CanonicalWordingsOfTheSpokenForms) {
@@ -178,6 +188,59 @@
     EXPECT_EQ(textOf("max depth two"), "max depth 2");
 }
 
+// The canonical wordings of all commands in a sentence. The recogniser drops commands that print
+// alike, so the set has one entry for each command.
+std::set<std::string> wordingsOf(const std::string& sentence) {
+    std::set<std::string> wordings;
+    for (const auto& command : commandsOf(sentence)) wordings.insert(command->commandToString());
+    return wordings;
+}
+
+template <typename Iterator>
+std::string joined(Iterator begin, Iterator end) {
+    std::string sentence;
+    for (; begin != end; ++begin) sentence += (sentence.empty() ? "" : " ") + *begin;
+    return sentence;
+}
+
+TEST(CommandRoundTrip, CriteriaInOneSentenceKeepTheirWordings) {
+    const std::vector<std::vector<std::string>> combinations{
+        {"max depth 2", "larger than 10mb"},
+        {"locked", "max path length 100"},
+        {"max name length 20", "max path length 100"},
+        {"is pdf", "larger than 1.5mb", "modified 2016"},
+        {"locked", "modified today", "max depth 2"},
+    };
+    for (const auto& parts : combinations) {
+        // What each part prints when it is typed alone.
+        std::set<std::string> expected;
+        for (const auto& part : parts) expected.merge(wordingsOf(part));
+        EXPECT_EQ(expected.size(), parts.size());
+        // As typed, in reverse, and the printed wordings themselves.
+        for (const std::string& sentence : {joined(parts.begin(), parts.end()), joined(parts.rbegin(), parts.rend()),
+                                            joined(expected.begin(), expected.end())}) {
+            SCOPED_TRACE(sentence);
+            EXPECT_EQ(wordingsOf(sentence), expected);
+            EXPECT_TRUE(everyWordTaken(sentence));
+        }
+    }
+}
+
+TEST(CommandRoundTrip, ACriterionRepeatedInOtherWordsGivesOneCommand) {
+    // roundTrip also checks that the words of the repeat count as taken.
+    const auto depth = roundTrip("max depth 2 max depth two");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->commandToString(), "max depth 2");
+    const auto size = roundTrip("larger than 10mb bigger than 10 mb");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->commandToString(), "larger than 10mb");
+}
+
+TEST(CommandRoundTrip, AWordThatNoCommandTakesIsLeftOver) {
+    EXPECT_EQ(wordingsOf("max depth 2 zebra"), wordingsOf("max depth 2"));
+    EXPECT_FALSE(everyWordTaken("max depth 2 zebra"));
+}
+
 }  // namespace
 }  // namespace quester
 
@@ -203,22 +266,21 @@
 }
 
 std::vector<CommandPtr> userCommandsOf(const std::string& sentence) {
-    return parserWithUserLists().makeCommands(SentenceComponent::parseWords(": " + sentence, nullptr, true)).commands;
+    return commandsOf(sentence, parserWithUserLists());
 }
 
 TEST(CommandRoundTrip, ScriptsAndShortcutsPrintTheWordsThatReachThem) {
     // Each sentence must print back exactly as typed, trailing words such as "now please"
-    // included. It must reparse to the same text and stop word-based searches.
+    // included. It must pass the same round trip as the built-in wordings and stop word-based
+    // searches; roundTrip checks that the reparsed command agrees with the first on that.
     for (const std::string sentence : {"tidyup now please", "shortcut music quiz", "tidyup"}) {
         SCOPED_TRACE(sentence);
-        auto first = userCommandsOf(sentence);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(commandClassName(*first[0]), "ScriptCommand");
-        EXPECT_EQ(first[0]->commandToString(), sentence);
-        auto again = userCommandsOf(first[0]->commandToString());
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0]->commandToString(), sentence);
-        EXPECT_TRUE(again[0]->commandStopsWordBasedSearches());
+        const auto command = roundTrip(sentence, parserWithUserLists());
+        // roundTrip has already reported the failure.
+        if (!command) continue;
+        EXPECT_EQ(commandClassName(*command), "ScriptCommand");
+        EXPECT_EQ(command->commandToString(), sentence);
+        EXPECT_TRUE(command->commandStopsWordBasedSearches());
     }
 }
 
